When the staging file system ignores case or the encoding of accents, the check before delivery misses some clashes. Two restore pieces of one snapshot, such as /a/x and /A/x, are staged as one file, yet neither path is recorded as clashing, because their parent folders are spelled differently. One of them can then be delivered with the other's contents.

Pieces whose parent folders turn out to be the same staged folder should be checked against each other, and the paths that share a staged item should be recorded as clashing. Restoring the same path twice must not count as a clash.

The search for clashes groups the names of the pieces by snapshot and by the parent folder as the backup spells it. It then opens the staged folder of each group and passes that group's names to the other lookForClashes overload. Names are therefore compared only with names under an identically spelled parent. That is sufficient on a file system that tells names apart, but inspect runs this search only when staging_.tellsNamesApart() is false.

On such a file system the parent folders can coincide as well. If a backup has both /a and /A, the two are one directory in the staging folder, and restic writes the contents of both into it. The grouping key still differs, so the code treats one directory as two unrelated ones.

Take pieces /a/x and /A/x of snapshot 3. The present code builds the keys {3, "/A"} and {3, "/a"}, each with the single name x. Each search gets one name, finds nothing for it to clash with, and adds nothing to clashing_. Both paths then lead to one staged file, which holds the contents of at most one of them. The later hard link check probably does not help, because HardLinks keeps only files with several links, and this file has one.

The path cannot show which folders coincide, and folding case in our own code would be a guess about the rules of the file system. NameClashes.h takes the same view: it finds out which names are equal by renaming. For folders there is a gentler test, since two paths that lead to the same directory have the same inode number. I can open each staged folder, call fstat on it, and join the groups that report the same st_ino. Different snapshots are staged in different folders, so their pieces are not joined.

I also considered passing the parent folders themselves to clashingNames, so that a and A would be found in "/". That renames the staged directory to "clash-<number>", and then every piece below it is out of reach, including a piece /a/y that collides with nothing. Joining by inode keeps the check on the names that can really collide.

After joining, a name alone no longer identifies a piece, so each staged folder keeps a map from the name to the set of backup paths with that name. In the example there is one entry for the directory, with x leading to {"/A/x", "/a/x"}. clashingNames gets the single name x and reports nothing, but the name has two paths and the item exists, so both paths go into clashing_. With pieces /a/x and /A/X the names are X and x. clashingNames reports both, and /A/X and /a/x are recorded through that route.

The paths must be a set, not a list. Two jobs may restore /a/x to two targets, in which case the same path occurs twice among the pieces. That is one backup item and one staged file, and its contents are correct. With a list it would look like two owners of one name, and a valid restore would be refused. For the same reason clashingNames now gets each name once.

A name with several paths counts as a clash only when the staged item exists, which I check with fstatat and AT_SYMLINK_NOFOLLOW. clashingNames has the same rule, as it returns only names that exist. Without this check, a file that restic failed to write would be recorded as clashing, although it is simply missing. A folder that is not staged gives descriptor -1, so fstat fails and the group is skipped.

Order matters a little, because clashingNames renames what it finds. I determine all the inodes first and check afterwards, so that no rename can hide a folder before it has been matched. The checks then follow the order of the sorted keys, as they do now, so a parent is checked before its subfolders. I open each folder a second time for the check and do not keep all descriptors, since a restore may have pieces in very many folders. On file systems that invent inode numbers, such as FAT, this relies on the number staying the same between two opens in quick succession, which is probably safe enough, and a mismatch would only leave the two groups separate as they are today.

Two folder pieces such as /a/sub and /A/sub are also recorded as clashing, even if their contents have no name in common. That matches sub and Sub under one parent, which clashingNames treats as a clash whatever their kind. The comparison covers the names of the pieces only, so the contents of a folder piece are not compared with a separate piece here. I assume that delivery refuses a path in clashing_ even when its staged item still has its name, because a shared identical name is not renamed. That still has to be checked where the set is read.

A test needs a staging folder on a file system that ignores case. It should pin down that /a/x with /A/x, and /a/x with /A/X, are refused, and that /a/x with /A/y are both delivered. It should also restore /a/x to two targets without a clash, and check that /a/x from two different snapshots does not clash. The existing case of /a/x with /a/X must still be refused.

@@ -5,12 +5,46 @@
 #include "LocalDaemon/Restore/RestoreDelivery.h"
 #include "LocalDaemon/Restore/Staging/NameClashes.h"
 
+#include <cstddef>
+#include <cstdint>
 #include <fcntl.h>
 #include <filesystem>
+#include <map>
+#include <set>
+#include <string>
 #include <sys/stat.h>
 #include <system_error>
 
 namespace kelvane {
+
+namespace {
+
+// The pieces that are staged in one folder. Several folders of the backup may lead to it.
+struct StagedPieces {
+    std::uint32_t snapshot = 0;
+    std::string folder; // The first path in the backup that leads to the staged folder.
+    std::map<std::string, std::set<std::string>> paths; // The paths of the pieces, by name.
+};
+
+// Returns the paths that share their staged item with another path. `staged` is the open folder.
+std::set<std::string> clashingPaths(int staged, const StagedPieces& pieces) {
+    std::vector<std::string> names;
+    for (const auto& [name, paths] : pieces.paths)
+        names.push_back(name);
+    const std::set<std::string> clashing = clashingNames(staged, names);
+    std::set<std::string> result;
+    for (const auto& [name, paths] : pieces.paths) {
+        struct stat status {};
+        // Paths with the same name share the item if there is one.
+        const bool isShared =
+            paths.size() > 1 && ::fstatat(staged, name.c_str(), &status, AT_SYMLINK_NOFOLLOW) == 0;
+        if (isShared || clashing.contains(name))
+            result.insert(paths.begin(), paths.end());
+    }
+    return result;
+}
+
+} // namespace
 
 // Clashing names are looked for only when the staging folder cannot tell names apart. Hard links
 // are then noted for every piece, starting from the staged copy of the folder that holds it.
@@ -51,17 +85,33 @@
     }
 }
 
-// Groups the names of the pieces by snapshot and parent folder, so each staged folder is opened
-// and checked once. For example, pieces /a/x and /a/y of snapshot 3 give the key {3, "/a"} with
-// the names x and y.
+// Groups the names of the pieces by snapshot and parent folder, then joins the groups whose paths
+// lead to the same staged folder, and checks each staged folder once. For example, pieces /a/x and
+// /a/y of snapshot 3 give the key {3, "/a"} with the names x and y. If /A is the same folder for
+// the file system, a piece /A/x joins them and clashes with /a/x.
 void RestoreDelivery::lookForClashes(const std::vector<RestorePiece>& pieces) {
     std::map<std::pair<std::uint32_t, std::string>, std::vector<std::string>> folders;
     for (const RestorePiece& piece : pieces) {
         const std::string path = index_.pathOf(*piece.item);
         folders[{piece.item->snapshot, std::string(folderOf(path))}].push_back(lastPathComponent(path));
     }
-    for (const auto& [folder, names] : folders)
-        lookForClashes(stagedFolder(folder.first, folder.second).get(), folder.second, names);
+    std::vector<StagedPieces> staged;       // In the order of `folders`: parents first.
+    std::map<ino_t, std::size_t> positions; // The positions in `staged`, by the folder's inode.
+    for (const auto& [folder, names] : folders) {
+        struct stat status {};
+        // Nothing can clash in a folder that is not staged.
+        if (::fstat(stagedFolder(folder.first, folder.second).get(), &status) != 0)
+            continue;
+        const auto [position, isNew] = positions.try_emplace(status.st_ino, staged.size());
+        if (isNew)
+            staged.push_back({folder.first, folder.second, {}});
+        // The paths are sets, since a path that is restored to two targets does not clash with itself.
+        for (const std::string& name : names)
+            staged[position->second].paths[name].insert(withSeparator(folder.second) + name);
+    }
+    // This renames clashing items, so it must not begin before all folders have been matched.
+    for (const StagedPieces& each : staged)
+        clashing_.merge(clashingPaths(stagedFolder(each.snapshot, each.folder).get(), each));
 }
 
 void RestoreDelivery::lookForClashes(int staged, const std::string& folder,
